Make the crash entries in the error log more useful and more reliable. Today a fault such as a bad memory access leaves only the signal name, so nobody can tell a null pointer from a write to protected memory. A stack overflow in the thread that turns crash reporting on leaves nothing, because the handler needs the stack that has just run out. The entry for an uncaught exception also depends on heap memory, which may be gone. Log the cause and address for common faults, and record these failures dependably. Entries for signals sent with raise or abort must keep their text.

The crash path has one job: to leave a line that explains why the process ended. For a fatal signal, beiSignal currently looks up the number in kTodesSignale and writes "Signal " plus the name. The handler is installed through sa_handler, so it receives only the number. The kernel knows more at that moment, namely the kind of fault and the address involved, but the present handler has no way to see it.

There is a worse gap in how the handler runs. aktion.sa_flags is just SA_RESETHAND, so the handler is not asked to run on an alternate stack. When unbounded recursion exhausts a thread's stack, the kernel has to place the signal frame on that same stack, fails, and kills the process without running beiSignal at all. Runaway recursion is a bug for which a log line would be especially welcome, and it is the one that leaves none.

The third weakness is in beiTerminate. It builds its reason in a std::string, and "nicht abgefangene Ausnahme" is 26 characters long, which is more than common implementations store without allocating. If the uncaught exception is a std::bad_alloc because the heap is really exhausted, this string can throw again inside the terminate handler. The process then probably ends through abort, and the log gets SIGABRT instead of the exception that caused it.

All three come down to the same principle: code that reports a crash must not rely on what the crash may have destroyed, and it should pass on what the system tells it. I therefore treat them together. The common piece is AbsturzZeile, a small class that holds one entry in a fixed array, starts it with the timestamp and " Der Kern endet: ", and appends pieces of text. Both handlers use it, so absturzEintrag and the manual memcpy bookkeeping are no longer needed.

I considered keeping absturzEintrag and only making the grund array in beiSignal larger. That would work for the signal name, but the cause and the address add several more pieces, each with its own offset arithmetic, and beiTerminate would still need a second bounded buffer. One class with a single bounds check is easier to verify than three sets of offsets.

The limit on the entry stays what it is. The present code has a 512-byte line, uses 20 bytes for the date and 17 for the fixed words, and cuts the reason so that one byte remains for the newline, which leaves 474 bytes. The new text method stops once 511 bytes are filled, and schreiben then adds the newline, so a long what() is cut at the same point. The method also turns '\n' and '\r' into blanks while copying, which replaces the loop at the end of beiTerminate.

For the cause, I install the handler with SA_SIGINFO and compare si_code with a table, kUrsachen. A tempting alternative is to print the address whenever si_code is positive, since Linux uses values of zero or below for signals sent by a process. That convention is not portable, and it also gives a misleading result for some faults that the kernel raises without a usable address. Printing details only for a signal and code pair in the table avoids both problems.

Take a read of a member at offset 16 through a null pointer. The reason in the log is now "Signal SIGSEGV". Under the new lines the kernel reports SEGV_MAPERR with address 16, and the reason becomes "Signal SIGSEGV (Adresse nicht belegt) bei 0x10". The small address points straight to a null pointer, whereas a write to read-only memory gives "Zugriff nicht erlaubt" and the address of that memory.

Now take raise(SIGSEGV). Its si_code says that a process sent the signal, so no row of kUrsachen matches, and the reason stays "Signal SIGSEGV", exactly as today. The same holds for abort, because the table has no row for SIGABRT. This matters because a test of the core also calls absturzMelden and probably checks the text. A test that provokes a real fault and compares the whole line would see the longer text, so that still has to be checked.

The wording of the table needs some care. On x86, FPE_INTDIV is reported for a division by zero and also for dividing the smallest integer by -1, so the text speaks of a failed integer division and does not claim a zero divisor. Likewise, ILL_ILLOPC and ILL_ILLOPN share one text, because platforms differ in which of them they report for an unknown instruction. For SIGFPE and SIGILL the address is that of the instruction, not of data, and the comment above the table says so.

The alternate stack is a static array of 65536 bytes. I do not use SIGSTKSZ, because newer glibc versions no longer define it as a constant, so it cannot size a static array there. The size leaves ample room for the register state that the kernel saves and for the 512-byte line. Static storage also means that absturzMelden has nothing to allocate and nothing to free.

An alternate stack belongs to a single thread, so signalStapelEinrichten covers only the thread that calls absturzMelden. The program's main makes that call, so the main thread is the one that gains. An overflow in another thread without such a stack still goes unrecorded, while ordinary faults in that thread are handled on its normal stack despite SA_ONSTACK. If an alternate stack is already installed, as sanitizers do, the function leaves it in place, because replacing it could upset its owner. If the sigaltstack call fails, the handlers simply run where they run today.

The way the process ends does not change. SA_RESETHAND stays in the flags, so raise at the end of beiSignal meets the default action, and the exit status still names the original signal. In beiTerminate, SIGABRT is still set back to SIG_DFL after the entry is written, so an uncaught exception gives one entry and not two. The handler types differ, though: sa_sigaction must be set instead of sa_handler once SA_SIGINFO is on.

A test should run each case in a child process and read the log afterwards. Endless recursion in the thread that called absturzMelden should leave an entry naming the signal, and a fault on a known unmapped address should show the cause and that address in hexadecimal. raise(SIGSEGV) should leave the bare name and still end the child with SIGSEGV. An uncaught exception whose what() contains a line break should give exactly one line, with a blank in its place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -67,6 +68,21 @@
 constexpr std::size_t kPfadGroesse = 4096;
 char gAbsturzPfad[kPfadGroesse];
 
+// The handlers' own stack: after a stack overflow the thread's stack has no room left for them.
+constexpr std::size_t kStapelGroesse = 65536;
+char gSignalStapel[kStapelGroesse];
+
+// Sets that stack for the calling thread; each thread has its own setting. A stack that is there
+// already (a sanitizer brings one) stays.
+void signalStapelEinrichten() {
+  stack_t stapel{};
+  if (::sigaltstack(nullptr, &stapel) != 0 || !(stapel.ss_flags & SS_DISABLE)) return;
+  stapel.ss_sp = gSignalStapel;
+  stapel.ss_size = sizeof gSignalStapel;
+  stapel.ss_flags = 0;
+  ::sigaltstack(&stapel, nullptr);
+}
+
 struct Signal {
   int nummer;
   const char* name;
@@ -76,49 +92,93 @@
     {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
 };
 
-void absturzEintrag(const char* grund, std::size_t laenge) {
-  char zeile[512];
-  zeitstempel(zeile);
-  std::size_t n = 20;
-  const char mitte[] = " Der Kern endet: ";
-  std::memcpy(zeile + n, mitte, sizeof mitte - 1);
-  n += sizeof mitte - 1;
-  if (laenge > sizeof zeile - n - 1) laenge = sizeof zeile - n - 1;
-  std::memcpy(zeile + n, grund, laenge);
-  n += laenge;
-  zeile[n++] = '\n';
-  anhaengen(gAbsturzPfad, zeile, n);
-}
-
-void beiSignal(int nummer) {
+// The faults whose si_addr is worth logging: the address accessed for SIGSEGV and SIGBUS, that of
+// the instruction for SIGFPE and SIGILL. Signals sent by raise, abort or kill have other codes.
+struct Ursache {
+  int nummer;
+  int code;
+  const char* text;
+};
+constexpr Ursache kUrsachen[] = {
+    {SIGSEGV, SEGV_MAPERR, "Adresse nicht belegt"},
+    {SIGSEGV, SEGV_ACCERR, "Zugriff nicht erlaubt"},
+    {SIGBUS, BUS_ADRALN, "Adresse falsch ausgerichtet"},
+    {SIGBUS, BUS_ADRERR, "Adresse ohne Speicher"},
+    {SIGFPE, FPE_INTDIV, "ganzzahlige Division gescheitert"},
+    {SIGILL, ILL_ILLOPC, "ungültiger Befehl"},
+    {SIGILL, ILL_ILLOPN, "ungültiger Befehl"},
+};
+
+// One crash entry in a fixed buffer, without the heap, so that a signal handler may build it. What
+// does not fit is cut off.
+class AbsturzZeile {
+ public:
+  AbsturzZeile() {
+    zeitstempel(zeile_);
+    text(" Der Kern endet: ");
+  }
+
+  // Line breaks become blanks: an entry is one line.
+  void text(const char* t) {
+    for (; *t != '\0' && laenge_ < sizeof zeile_ - 1; ++t) {
+      zeile_[laenge_++] = *t == '\n' || *t == '\r' ? ' ' : *t;
+    }
+  }
+
+  void adresse(const void* zeiger) {
+    auto wert = reinterpret_cast<std::uintptr_t>(zeiger);
+    char ziffern[2 * sizeof wert + 1] = "";
+    char* p = ziffern + sizeof ziffern - 1;
+    do {
+      *--p = "0123456789abcdef"[wert % 16];
+      wert /= 16;
+    } while (wert != 0);
+    text("0x");
+    text(p);
+  }
+
+  // Called once, at the end.
+  void schreiben() {
+    zeile_[laenge_++] = '\n';
+    anhaengen(gAbsturzPfad, zeile_, laenge_);
+  }
+
+ private:
+  char zeile_[512];
+  std::size_t laenge_ = 20;
+};
+
+void beiSignal(int nummer, siginfo_t* info, void*) {
+  AbsturzZeile zeile;
+  zeile.text("Signal ");
   for (const auto& s : kTodesSignale) {
-    if (s.nummer != nummer) continue;
-    char grund[64] = "Signal ";
-    std::size_t n = 7;
-    const std::size_t laenge = std::strlen(s.name);
-    std::memcpy(grund + n, s.name, laenge);
-    n += laenge;
-    absturzEintrag(grund, n);
-  }
+    if (s.nummer == nummer) zeile.text(s.name);
+  }
+  for (const auto& u : kUrsachen) {
+    if (u.nummer != nummer || u.code != info->si_code) continue;
+    zeile.text(" (");
+    zeile.text(u.text);
+    zeile.text(") bei ");
+    zeile.adresse(info->si_addr);
+  }
+  zeile.schreiben();
   // SA_RESETHAND has put the default action back: the signal ends the process as it would have.
   ::raise(nummer);
 }
 
 void beiTerminate() {
-  std::string grund = "nicht abgefangene Ausnahme";
+  AbsturzZeile zeile;
+  zeile.text("nicht abgefangene Ausnahme");
   if (const auto ausnahme = std::current_exception()) {
     try {
       std::rethrow_exception(ausnahme);
     } catch (const std::exception& e) {
-      grund += ": ";
-      grund += e.what();
+      zeile.text(": ");
+      zeile.text(e.what());
     } catch (...) {
     }
   }
-  for (char& c : grund) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  absturzEintrag(grund.data(), grund.size());
+  zeile.schreiben();
   // The reason is in the log; abort must not add its signal as a second one.
   ::signal(SIGABRT, SIG_DFL);
   std::abort();
@@ -143,9 +203,10 @@
   std::memcpy(gAbsturzPfad, pfad_.c_str(), pfad_.size() + 1);
   std::set_terminate(beiTerminate);
   struct sigaction aktion {};
-  aktion.sa_handler = beiSignal;
+  aktion.sa_sigaction = beiSignal;
   sigemptyset(&aktion.sa_mask);
-  aktion.sa_flags = SA_RESETHAND;
+  aktion.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
+  signalStapelEinrichten();
   for (const auto& s : kTodesSignale) ::sigaction(s.nummer, &aktion, nullptr);
 }
 
